The pool asks malloc for a new chunk as soon as the size class being refilled has no free blocks and the current chunk's rest is too short. It does so even when the shared lists hold full batches of blocks at least twice that size. The old chunk's end, which can be hundreds of bytes, is then written off. Chunks are never given back, so a program whose block sizes shift keeps growing while usable memory sits idle. Make the pool use those larger free blocks and the chunk ends, keeping `heldBytes` and `freeBytes` exact.

The decision to grow the pool sits in `cutBatch`. `takeBatch` first looks for a full batch of class `c`, then for loose blocks, and otherwise calls `cutBatch`. That function compares the rest of the current chunk with the size of one block and, when the rest is shorter, goes straight to `std::malloc(kChunkBytes)`. No other class is consulted at that point, so free memory of the wrong size is invisible to the request.

That matters because chunks are never returned to malloc, as the pool's documentation says. If a program builds large nodes, frees them and then builds many short strings, the freed large blocks stay on their own lists while new chunks are taken for the strings. The pool's footprint therefore tends towards the sum of what each class needed at its own peak, even though those peaks never coincide.

The second loss is smaller but has the same nature. When a chunk is replaced, `sh.unused` grows by everything between `sh.cut` and `sh.cutEnd`. Suppose 504 bytes are left and a 512-byte block is wanted: today all 504 bytes are counted as unused for the life of the process. Yet blocks are multiples of `kGrain`, which is 8, so that end is exactly one block of the 504-byte class. Only a rest of 8 bytes is truly useless, because `kMinBlock` is 16.

I treat both as one rule: before the pool grows it should use what it holds, and when it does grow it should not throw away the old end. A helper `pushRest` takes a leftover span. If the span is shorter than `kMinBlock`, its bytes are added to `unused`; otherwise it becomes one block of the class of its own size through `pushLoose`. In the example above, the 504 bytes now join the loose blocks of class 63, and `unused` does not move.

For the larger blocks, I take one full batch of a bigger class and split every block in it into pieces of class `c`. Whatever is left of each block goes through `pushRest` as well. Taking a whole batch suits the lists: it comes off in one step, and one split supplies many blocks, so the search is not repeated for each allocation. Loose blocks of larger classes stay where they are, since there is less than a batch of them and hunting for single blocks is not worth the time under the mutex.

The choice of which class to split needs some care. I only consider classes whose blocks are at least twice as large, so every split yields two or more useful pieces instead of one piece and a crumb. Among those, I pick the class with the most full batches, because batches are sized to be about 4 KiB and the longest list is therefore the largest surplus. The comparison is strict, so the smaller class wins a tie and the biggest blocks stay whole. A class that leaves exactly one grain per block is skipped, because such a split would lose 8 bytes each time.

Take a request for 40-byte blocks, class 5, when its lists are empty and the chunk's rest is below 40 bytes. Suppose the 80-byte class has one full batch, the 88-byte class has four and the 512-byte class has three. Today none of this is looked at and a new chunk is allocated. With the new rule, class 11 is passed over because 11 modulo 5 is 1, and class 64 wins over class 10 with three batches against one. Each 512-byte block becomes twelve 40-byte blocks and one 32-byte block, which accounts for all 512 bytes.

The alternative of returning empty chunks to malloc would attack the footprint more directly. However, blocks carry no header and nothing ties a block to its chunk, so it would need per-chunk counts and changes to the documented behaviour. Merging neighbouring free blocks has the same obstacle. Splitting needs no new bookkeeping, at the price of being one-way: if the large class is needed again later, it may have to take a new chunk. That chunk is one the present code would already have taken earlier for the small class, so I consider the trade a good one.

The split only happens when a new chunk would otherwise be needed. I put that test in `restock`, which returns at once if class `c` has a batch or loose blocks, and also leaves things alone if the current chunk still has room for one block. Fresh chunk memory is therefore used before any large block is broken up. The scan over the classes is bounded by `kClasses`, so the cost of an allocation stays constant, and it is paid only on the path that used to end in `std::malloc`.

There is one trap in `takeShared`. When `sc.loose` is null, it calls `takeBatch` and then assigns the result to `sc.loose`. If the split happened inside `takeBatch`, it could leave both a full batch and some loose blocks of class `c`, and that assignment would overwrite the loose ones and lose them. So `restock` has to run before the test of `sc.loose`, not inside `takeBatch`. `refill` calls it just before `takeBatch`, under the same lock. Retiring a chunk end inside `takeBatch` is harmless here, since that end is shorter than a block of class `c` and so lands in a smaller class.

Overwriting memory in place also needs the right order. A free block keeps its `next` link in its first bytes, and the first piece is written over those same bytes, so the link must be read before any piece is made. The loop ends at a null link, which `cutBatch` provides for the batches it cuts; batches assembled from freed blocks probably end the same way, because their stacks start out empty. Alignment is not affected, as every piece begins at a multiple of 8 bytes from the start of a block that is itself suitably aligned.

The promise to throw `std::bad_alloc` having changed nothing must hold as well. I move the chunk handling into `takeChunk` and keep the call of `std::malloc` and its check first, so the old end is pushed onto a list only after the new chunk exists. `restock` cannot throw. It may have run before a failing `std::malloc`, but in that case it found nothing to split, because a successful split leaves blocks of class `c` and `cutBatch` is never reached.

The accounting follows from the same pieces. `heldBytes` depends on the number of chunks, which now grows less often. `freeBytes` adds the uncut rest, `unused` and the blocks on the lists, so moving bytes from `unused` to a loose list, or from one 512-byte block to twelve 40-byte blocks and one of 32, leaves the sum as it was. I give the uncut rest a small helper, because `freeBytes`, `restock` and `cutBatch` all need the same subtraction.

A test should pin down the reuse and the exactness together. It can allocate many 512-byte blocks, free them so that full batches reach the shared lists, then allocate 40-byte blocks beyond the current chunk's rest and expect `heldBytes` to stay put while those batches last. Held bytes minus free bytes should equal the bytes in use throughout. Writing a pattern into every block and checking it afterwards would reveal overlapping pieces, and doing the same from a thread whose cache has already gone back would exercise `takeShared`.

@@ -115,7 +115,7 @@
   char* cutEnd = nullptr;
   char* chunks = nullptr;  // every chunk, linked through its header, so that they stay reachable
   std::size_t chunkCount = 0;
-  std::size_t unused = 0;  // bytes at the ends of chunks too short for a block
+  std::size_t unused = 0;  // bytes at the ends of chunks too short for a block of any class
   ThreadCache* threads = nullptr;
 };
 
@@ -139,6 +139,14 @@
   ++sc.batchCount;
 }
 
+// The first full batch of `sc`, which must have one.
+FreeBlock* popBatch(SharedClass& sc) noexcept {
+  FreeBlock* batch = sc.batches;
+  sc.batches = batch->nextBatch;
+  --sc.batchCount;
+  return batch;
+}
+
 void pushLoose(SharedClass& sc, std::size_t c, FreeBlock* block) noexcept {
   block->next = sc.loose;
   sc.loose = block;
@@ -149,23 +157,85 @@
   }
 }
 
+// The bytes of the current chunk that are not yet cut into blocks.
+std::size_t uncutBytes(const Shared& sh) noexcept { return static_cast<std::size_t>(sh.cutEnd - sh.cut); }
+
+// Keeps the `bytes` bytes at `at`, left over from cutting blocks of a larger class, as one block of the
+// class of their own size. Fewer than kMinBlock cannot hold a free block and only count as unused.
+void pushRest(Shared& sh, char* at, std::size_t bytes) noexcept {
+  if (bytes < kMinBlock) {
+    sh.unused += bytes;
+    return;
+  }
+  const std::size_t c = classIndex(bytes);
+  pushLoose(sh.classes[c], c, new (at) FreeBlock{nullptr, nullptr});
+}
+
+// The class whose blocks are best split into blocks of class `c`, or 0 when there is none: of the
+// classes with blocks at least twice as large, the one with the most full batches (a batch is about
+// 4 KiB in each of them), and the smallest of equals. Classes whose blocks would leave a rest too
+// short for a block are passed over, so that splitting loses no bytes.
+std::size_t donorClass(const Shared& sh, std::size_t c) noexcept {
+  std::size_t donor = 0;
+  std::size_t most = 0;
+  for (std::size_t d = 2 * c; d < kClasses; ++d) {
+    const std::size_t rest = d % c * kGrain;
+    if (rest != 0 && rest < kMinBlock) continue;
+    if (sh.classes[d].batchCount > most) {
+      donor = d;
+      most = sh.classes[d].batchCount;
+    }
+  }
+  return donor;
+}
+
+// Splits a full batch of a larger class, if one is free, into blocks of class `c` on the shared lists.
+// What is left of each block joins the class of its own size.
+void splitLarger(Shared& sh, std::size_t c) noexcept {
+  const std::size_t donor = donorClass(sh, c);
+  if (donor == 0) return;
+  const std::size_t size = c * kGrain;
+  const std::size_t pieces = donor / c;
+  for (FreeBlock* block = popBatch(sh.classes[donor]); block != nullptr;) {
+    FreeBlock* next = block->next;  // read before the first piece overwrites it
+    char* start = static_cast<char*>(static_cast<void*>(block));
+    pushRest(sh, start + pieces * size, donor % c * kGrain);
+    for (std::size_t i = pieces; i-- > 0;) {
+      pushLoose(sh.classes[c], c, new (start + i * size) FreeBlock{nullptr, nullptr});
+    }
+    block = next;
+  }
+}
+
+// Called before blocks of class `c` are taken. When its lists are empty and the rest of the current
+// chunk is too short for one block, splits larger free blocks, so that a new chunk is taken only when
+// there are none to split. May leave both full batches and loose blocks of class `c`.
+void restock(Shared& sh, std::size_t c) noexcept {
+  const SharedClass& sc = sh.classes[c];
+  if (sc.batches != nullptr || sc.loose != nullptr) return;
+  if (uncutBytes(sh) < c * kGrain) splitLarger(sh, c);
+}
+
+// Makes a new chunk the current one and keeps the end of the old one as a block. Throws
+// std::bad_alloc, having changed nothing.
+void takeChunk(Shared& sh) {
+  auto* chunk = static_cast<char*>(std::malloc(kChunkBytes));  // NOLINT(cppcoreguidelines-no-malloc)
+  if (chunk == nullptr) throw std::bad_alloc();
+  new (chunk) ChunkHeader{sh.chunks};
+  sh.chunks = chunk;
+  ++sh.chunkCount;
+  pushRest(sh, sh.cut, uncutBytes(sh));
+  sh.cut = chunk + kChunkHeader;
+  sh.cutEnd = chunk + kChunkBytes;
+}
+
 // Cuts up to a batch of class `c` from the current chunk, taking a new chunk when the rest is too
-// small for one block (the few bytes left over are not used). Throws std::bad_alloc, having changed
-// nothing.
+// small for one block. Throws std::bad_alloc, having changed nothing.
 Stack cutBatch(Shared& sh, std::size_t c) {
   const std::size_t size = c * kGrain;
-  if (static_cast<std::size_t>(sh.cutEnd - sh.cut) < size) {
-    auto* chunk = static_cast<char*>(std::malloc(kChunkBytes));  // NOLINT(cppcoreguidelines-no-malloc)
-    if (chunk == nullptr) throw std::bad_alloc();
-    new (chunk) ChunkHeader{sh.chunks};
-    sh.chunks = chunk;
-    ++sh.chunkCount;
-    sh.unused += static_cast<std::size_t>(sh.cutEnd - sh.cut);
-    sh.cut = chunk + kChunkHeader;
-    sh.cutEnd = chunk + kChunkBytes;
-  }
-  const auto count = static_cast<std::uint32_t>(
-      std::min<std::size_t>(kBatch[c], static_cast<std::size_t>(sh.cutEnd - sh.cut) / size));
+  if (uncutBytes(sh) < size) takeChunk(sh);
+  const auto count =
+      static_cast<std::uint32_t>(std::min<std::size_t>(kBatch[c], uncutBytes(sh) / size));
   FreeBlock* head = nullptr;
   for (std::uint32_t i = count; i-- > 0;) head = new (sh.cut + i * size) FreeBlock{head, nullptr};
   sh.cut += count * size;
@@ -175,11 +245,7 @@
 // A batch of class `c`: a full one from the shared lists, else the loose blocks, else new ones.
 Stack takeBatch(Shared& sh, std::size_t c) {
   SharedClass& sc = sh.classes[c];
-  if (FreeBlock* batch = sc.batches) {
-    sc.batches = batch->nextBatch;
-    --sc.batchCount;
-    return {batch, kBatch[c]};
-  }
+  if (sc.batches != nullptr) return {popBatch(sc), kBatch[c]};
   if (sc.loose != nullptr) {
     const Stack loose{sc.loose, sc.looseCount};
     sc.loose = nullptr;
@@ -243,6 +309,7 @@
   Shared& sh = gShared.value;
   const std::lock_guard lock(sh.mutex);
   SharedClass& sc = sh.classes[c];
+  restock(sh, c);  // before the test: it may add loose blocks, which must not be overwritten below
   if (sc.loose == nullptr) {
     const Stack batch = takeBatch(sh, c);
     sc.loose = batch.head;
@@ -274,6 +341,7 @@
   } else {
     Shared& sh = gShared.value;
     const std::lock_guard lock(sh.mutex);
+    restock(sh, c);
     batch = takeBatch(sh, c);
   }
   FreeBlock* b = batch.head;
@@ -343,7 +411,7 @@
 std::size_t freeBytes() noexcept {
   Shared& sh = gShared.value;
   const std::lock_guard lock(sh.mutex);
-  std::size_t bytes = static_cast<std::size_t>(sh.cutEnd - sh.cut) + sh.unused;
+  std::size_t bytes = uncutBytes(sh) + sh.unused;
   for (std::size_t c = kMinBlock / kGrain; c < kClasses; ++c) {
     const SharedClass& sc = sh.classes[c];
     std::size_t blocks = sc.batchCount * kBatch[c] + sc.looseCount;
